When a program renames a folder with DosRename while a drive's current directory is that folder or lies below it, the rename succeeds but the drive keeps the old folder names. The drive's current directory then names a place that is no longer there. The current directory should follow the folder to its new name or place, also when a second drive letter is mapped onto the same host folders. If the folder moves out of that second drive's reach, the drive should return to its root. Results and error numbers of DosRename stay as they are.

DosRename resolves both paths with LocatePath, refuses what DOS refuses, and then asks the host for the rename, first through renameat2 with RENAME_NOREPLACE and then through plain rename if the first call fails with EINVAL or ENOSYS. On success it returns DosOk at once. Nothing on either success path touches DosView, although a folder is a legitimate source: the read-only test carries an explicit `!source.IsDir` condition, so folders are clearly expected here.

The trouble comes from how the DOS view remembers where a drive stands. DosDrive holds Current as a vector of host names from the root down, not as a descriptor or an inode. The kernel's own working directory survives a rename because it refers to the directory itself, but a list of names does not. Once one of those names changes on disk, the list describes a path that does not exist.

Take C: with Current equal to {"GAMEBOY", "GAMES"} and a call of DosRename("C:\\GAMEBOY", "C:\\GB"). Today the host rename succeeds, DosOk comes back, and Current is still {"GAMEBOY", "GAMES"}. Any later relative path on C: probably fails in the lookup, and the current directory reported to the program is one it has just renamed away. With the new behaviour the call still returns DosOk, but Current becomes {"GB", "GAMES"}, so the drive stands in the same folder as before under its new name.

The obvious alternative is to refuse the rename, and errors.h even has ErrCurrentDirectory for a similar purpose. I decide against it because it turns a call that succeeds today into a failure, and a caller that renames a folder and then uses absolute paths has done nothing wrong. Following the folder keeps every result of DosRename and only repairs the state left behind.

Comparing source.Parts with Current on source.Drive alone would cover the common case, but drives can overlap. Nothing in DosDrive stops C: from being mapped to a host folder and D: to a folder inside it, and then a rename through C: can pull the ground from under D:. So I compare whole host places instead: the names of RealRoot followed by the parts below it. RealRoot is the right base because its links are already resolved, so two mappings that reach the same folder by different links still compare equal. Working on lists of names rather than on strings also keeps "GAMES" from matching "GAMES2" by accident, and the empty pieces that SplitAt returns around the slashes are simply skipped.

Overlap brings one case that a single drive cannot have. Say C: is mapped to /dos and D: to /dos/GAMES, with D: standing in {"OLD"}, and the program moves C:\GAMES\OLD to C:\OLD. The folder now lies at /dos/OLD, which no path on D: can express. Keeping {"OLD"} would leave D: pointing at nothing, so D: goes to its root by clearing Current. The root is still there and is always a valid current directory.

There is also the case where a drive's own root is the renamed folder or lies inside it. The mapping itself then names a missing host folder, and no value of Current can mend that, so I leave such a drive untouched. Similarly, a current directory reached through a link inside the drive is followed only when the renamed entry is one of the names in Current. If the link's destination is renamed instead, the link itself dangles, and changing names in Current would not be a faithful repair.

The two success paths of DosRename have to meet before the update, otherwise a file system without the no-replace rename would still leave the stale names. I therefore keep the outcome of the host call in one variable, retry with rename under the same EINVAL and ENOSYS condition, return the errno mapping if that outcome is still a failure, and update the drives only after success. A failed rename thus leaves all current directories alone. Files never hold a current directory, so the update runs only when source.IsDir is set. DosReplace refuses a source that is a folder, so it needs no counterpart.

The new names come from target.Parts. According to the description of DosLocation, for a missing last name this holds the name as the program wrote it, cut to 8.3, and target.Host is probably built from the same parts. That agreement is worth checking, because the list must match what is really on disk.

A test should change into C:\GAMEBOY\GAMES, rename C:\GAMEBOY to C:\GB and expect DosGetCurrentDir to give "GB\\GAMES". Further cases should rename the current folder itself, rename a sibling whose name merely begins with the same letters and see no change, and attempt a refused rename and see no change. With two overlapping drives, one case should move the folder within D:'s reach and another should move it outside, expecting an empty path for D: in the second.

@@ -1,6 +1,7 @@
 // The DOS view's files: the handle table over host descriptors, devices,
 // create/open/read/write, erase, rename and replace with read-only and
 // CD-ROM rules the layer enforces itself, attributes and directory search.
+// Renaming a folder also moves the current directories that lie in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,46 @@
     // result as a condition, which works because DosOk is zero.
     if (DosView.Drives[where.Drive].Cdrom || where.ParentReadOnly) return ErrAccessDenied;
     return DosOk;
+}
+
+// A place on the host as the list of its names from "/" down: those of a
+// drive's root, then `parts`.
+std::vector<std::string> HostNames(const std::string& root, const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    for (std::string_view name : SplitAt(root, '/'))
+        if (!name.empty()) names.emplace_back(name);
+    names.insert(names.end(), parts.begin(), parts.end());
+    return names;
+}
+
+// True when `place` is `folder` or lies below it; `below` is then what follows the folder's names.
+// Otherwise `below` is left unchanged.
+bool NamesBelow(const std::vector<std::string>& place, const std::vector<std::string>& folder,
+                std::vector<std::string>& below) {
+    if (folder.size() > place.size() || !std::equal(folder.begin(), folder.end(), place.begin())) return false;
+    below.clear();
+    for (std::size_t i = folder.size(); i < place.size(); ++i) below.push_back(place[i]);
+    return true;
+}
+
+// Takes the current directories in a renamed folder along to its new place. Every drive is looked
+// at, since two letters may be mapped onto the same host folders.
+void FollowRenamedFolder(const DosLocation& source, const DosLocation& target) {
+    std::vector<std::string> before = HostNames(DosView.Drives[source.Drive].RealRoot, source.Parts);
+    std::vector<std::string> after = HostNames(DosView.Drives[target.Drive].RealRoot, target.Parts);
+    for (DosDrive& drive : DosView.Drives) {
+        if (!drive.Mapped) continue;
+        std::vector<std::string> root = HostNames(drive.RealRoot, {});
+        std::vector<std::string> below;
+        // A drive whose own root went with the folder has lost its mapping, which no current
+        // directory can mend.
+        if (NamesBelow(root, before, below)) continue;
+        if (!NamesBelow(HostNames(drive.RealRoot, drive.Current), before, below)) continue;
+        std::vector<std::string> moved = after;
+        moved.insert(moved.end(), below.begin(), below.end());
+        // The new place may lie outside this drive; its root is still there then.
+        if (!NamesBelow(moved, root, drive.Current)) drive.Current.clear();
+    }
 }
 
 // A name in 11-character FCB form ("TETRIS  GB "), upper-cased; `*` fills
@@ -288,6 +329,8 @@
     return unlink(where.Host.c_str()) == 0 ? DosOk : DosErrorFromErrno(errno);
 }
 
+// Renames or moves a file or folder within one drive. A current directory in a renamed folder
+// stays in it under the new name.
 int DosRename(const std::string& from, const std::string& to) {
     DosLocation source, target;
     int error = LocatePath(from, true, source);
@@ -305,11 +348,14 @@
     if (int refused = NameChangeRefused(target)) return refused;
     // The no-replace flag lets the host refuse a name that appeared after the lookup, or one the
     // DOS view hides; a plain rename would overwrite it.
-    if (renameat2(AT_FDCWD, source.Host.c_str(), AT_FDCWD, target.Host.c_str(), RENAME_NOREPLACE) == 0) return DosOk;
-    if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
+    int result = renameat2(AT_FDCWD, source.Host.c_str(), AT_FDCWD, target.Host.c_str(), RENAME_NOREPLACE);
     // A file system without the no-replace rename: the lookup above already
     // found the name free.
-    return rename(source.Host.c_str(), target.Host.c_str()) == 0 ? DosOk : DosErrorFromErrno(errno);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = rename(source.Host.c_str(), target.Host.c_str());
+    if (result != 0) return DosErrorFromErrno(errno);
+    if (source.IsDir) FollowRenamedFolder(source, target);
+    return DosOk;
 }
 
 int DosReplace(const std::string& from, const std::string& to) {
